The border table tests leave gaps around how the searches use the updates. The randomised walk rebuilds L and R after every left border, so no update of them past the first left border ever starts from tables that earlier updates left behind. The worked example stops at left border 2 and says nothing about L_prime and R_prime. The worked ranks also stop before the last left border. Please cover a walk without rebuilds between steps, rows deeper than any chromosome is long, and hand-checked primed rows, including on a chromosome of another genome. Keep every existing check.

The walk in expectUpdatesEqualRebuilds moves the ranks to left border i, updates L, R and the primed tables, copies L and R of every chromosome, and then calls computeL and computeR. Those two calls overwrite L and R in the set itself. The next left border therefore starts from freshly rebuilt tables, not from the ones the previous updates produced. The comment above the function says it walks as the searches do, and for L and R that is not quite true.

The hole is narrow, and I want to be precise about it. Every step already compares the updated rows with their definition, so a wrong entry in a compared row fails at once, whether or not a rebuild follows. What can slip through is a dependence on something the comparison does not cover, such as a cell outside rows 1..n that the rebuild refreshes and the update leaves stale. A walk that carries its own tables forward is the direct test for that.

The primed tables are in a different position. The walk never rebuilds them separately, because only computeL and computeR are called, and the header describes these as rebuilding L and R. So L_prime and R_prime are already carried from step to step, but always beside rebuilt L and R. In a carried walk all four tables come from updates alone, which is the combination the searches depend on.

I make this an option of the existing walk instead of writing a second one. A separate function would repeat the rank assertion, the updates and the comparison with the definitions, and the two copies would drift apart. An enum with the values rebuild and carry, defaulting to rebuild, leaves the existing calls exactly as they are. A bool would also work, but a bare true at the end of a call says little to a reader.

In carry mode the copies of L and R are still taken and compared, and the set's own L and R are compared as well. Since nothing has changed between the two, those comparisons are redundant there. I accept that: it costs a little time in a test, while avoiding it would mean splitting the comparison loop. The comment has to say so, because a failure message that speaks of rebuilt tables would otherwise mislead someone debugging a carried walk.

The first left border needs no special handling. The worked example already calls updateL and updateR for i = 1 straight after initDataStructures and expects complete tables, so i = 1 builds them from nothing. In a carried walk, moving to the next reference chromosome starts at i = 1 again, and the leftovers of the previous reference are replaced at that point.

The second gap is the worked example for the genes 1, 2, 1, 3. It gives L and R for left borders 1 and 2 and then stops. Nobody can read from it what a primed row looks like, although the primed definition is the harder of the two: the first or last position inside each border whose character ranks at most the row's own. A small example with literal numbers is useful precisely because it does not share code with the naive oracles. If an oracle and the implementation misread the definition in the same way, only the literals would disagree.

Take left border 1, where the ranks of 1, 2 and 3 are 1, 2 and 3. The R row of position 1 is 1 2 4, which the present example checks. Inside border 2 the last position ranked at most 1 is position 1, and inside border 4 it is position 3, so the primed entries are 1 and 3. The whole R_prime table reads " 1 3 | 3 3 | 3 3 | 4 4", and the new expectation states exactly that.

Left border 4 is the most telling step of the example. Only family 3 remains in the suffix, so it has rank 1 and families 1, 2 and 4 tie at the absent rank. Position 4 now has borders 3 and 2 on its left, and its L row is 4 3 2. Positions 1 to 3 have no border at all, because absent characters do not rank above each other. With the present lines this state appears in neither worked example; with the new ones both the ranks and all four tables are pinned there.

I also want a hand-checked chromosome that is not the reference, since the updates run over every chromosome of the set. The genes 3, 4, 1 in a second genome do this well, because family 4 never occurs on the reference. While the left border goes from 1 to 3, the order of families 1, 3 and 4 does not change, so all four tables must stay as they are. At left border 4, family 1 becomes absent, the R row of position 1 goes from 1 2 4 to 1 2 3, and the L row of position 3 drops from 3 2 1 to 3 0 0.

To print the primed tables, rows has to leave out entry 0. The comment on the naive definitions says that entry 0 of the primed rows is left 0 there, which says nothing about what the real tables hold in it, so a literal should not depend on it. A starting entry with default 0 keeps the existing strings unchanged and lets the primed expectations begin at entry 1. The four update calls with the moved character are needed in the walk and in both worked examples, so one small helper holds them in the order the walk uses now. For i = 1 the character left of the border is the sentinel 0, which is the value the example passes by hand today.

The rank assertion stays between updateRank and the table updates. Putting updateRank into the helper would look tidier, but a wrong rank would then be followed by updates built on it before anything failed. Keeping the order means a rank failure still stops the walk before the tables are touched.

Depth deserves its own case. With D = 8 every row has nine borders, one more than the eight genes of the longer chromosome and far more than the two genes of the other. Most entries are then padding, 0 on the left and n + 1 on the right, and an update that shifts entries has to keep that padding intact. I run this case with and without rebuilds, because lost padding is the sort of damage a rebuild could hide from the following step.

For the carried random walks I reuse the same seeds, alphabets and depths as the rebuilt ones. If one of them fails while its rebuilt counterpart passes, the cause must lie in what an update leaves behind, not in the genomes. The whole-alphabet set is carried as well, since it is the one where an absent family must still rank above the last present one. No library code needs to change, and all the new expectations follow from the definitions already written in this file.

@@ -1,5 +1,6 @@
-// Reference ranks and the L/R border tables: worked examples, and the
-// incremental updates checked against rebuilds from the definitions.
+// Reference ranks and the L/R border tables with their primed twins: worked
+// examples, and the incremental updates checked against rebuilds from the
+// definitions, both from rebuilt tables and carried through whole walks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,12 +89,23 @@
     return out;
 }
 
-// Rows 1..n of a table (entries 0..D+1 each), as "row | row | ...".
-std::string rows(const Chromosome& chrom, const IntTable& table, int D) {
+// Brings the four tables of every chromosome to left border i of ref, a
+// chromosome of genome g, once the ranks are there.
+void updateTables(SetOfSeqs& set, const Chromosome& ref, int g, int i, int D) {
+    const int moved = ref.genes[i - 1];  // the sentinel 0 for i = 1
+    updateL(set, g, i, D, moved);
+    updateR(set, g, i, D, moved);
+    updateR_prime(set, g, i, D, moved);
+    updateL_prime(set, g, i, D, moved);
+}
+
+// Rows 1..n of a table (entries from..D+1 each), as "row | row | ...". The
+// primed tables are shown from entry 1: their entry 0 means nothing.
+std::string rows(const Chromosome& chrom, const IntTable& table, int D, int from = 0) {
     std::string out;
     for (int p = 1; p <= chrom.length; ++p) {
         out += p > 1 ? " |" : "";
-        for (int v : row(table, p, D)) out += " " + std::to_string(v);
+        for (int k = from; k <= D + 1; ++k) out += " " + std::to_string(table.row(p)[k]);
     }
     return out;
 }
@@ -109,6 +121,8 @@
     EXPECT_EQ((std::vector<int>{sentinel, 2, 1, 3, absent}), set->rank);
     updateRank(*set, ref, 3);
     EXPECT_EQ((std::vector<int>{sentinel, 1, absent, 2, absent}), set->rank);
+    updateRank(*set, ref, 4);
+    EXPECT_EQ((std::vector<int>{sentinel, absent, absent, 1, absent}), set->rank);
 
     // A repeated left-border character keeps every rank.
     auto fours = makeSet({{{4, 4, 2, 4, 1}}}, 4);
@@ -125,15 +139,55 @@
     initDataStructures(*set, tableParams(1, true));
     Chromosome& chrom = set->genomes[0].chromosomes[0];
     updateRank(*set, chrom, 1);
-    updateL(*set, 0, 1, 1, 0);
-    updateR(*set, 0, 1, 1, 0);
+    updateTables(*set, chrom, 0, 1, 1);
     EXPECT_EQ(" 1 2 4 | 2 4 5 | 3 4 5 | 4 5 5", rows(chrom, chrom.R, 1));
     EXPECT_EQ(" 1 0 0 | 2 0 0 | 3 2 0 | 4 0 0", rows(chrom, chrom.L, 1));
+    EXPECT_EQ(" 1 3 | 3 3 | 3 3 | 4 4", rows(chrom, chrom.R_prime, 1, 1));
+    EXPECT_EQ(" 1 1 | 1 1 | 3 1 | 1 1", rows(chrom, chrom.L_prime, 1, 1));
     updateRank(*set, chrom, 2);
-    updateL(*set, 0, 2, 1, chrom.genes[1]);
-    updateR(*set, 0, 2, 1, chrom.genes[1]);
+    updateTables(*set, chrom, 0, 2, 1);
     EXPECT_EQ(" 1 4 5 | 2 3 4 | 3 4 5 | 4 5 5", rows(chrom, chrom.R, 1));
     EXPECT_EQ(" 1 0 0 | 2 1 0 | 3 0 0 | 4 0 0", rows(chrom, chrom.L, 1));
+    EXPECT_EQ(" 3 3 | 2 2 | 3 3 | 4 4", rows(chrom, chrom.R_prime, 1, 1));
+    EXPECT_EQ(" 1 1 | 2 2 | 1 1 | 1 1", rows(chrom, chrom.L_prime, 1, 1));
+    // Family 2 is absent from here on and borders every present one.
+    updateRank(*set, chrom, 3);
+    updateTables(*set, chrom, 0, 3, 1);
+    EXPECT_EQ(" 1 2 4 | 2 5 5 | 3 4 5 | 4 5 5", rows(chrom, chrom.R, 1));
+    EXPECT_EQ(" 1 0 0 | 2 0 0 | 3 2 0 | 4 2 0", rows(chrom, chrom.L, 1));
+    EXPECT_EQ(" 1 3 | 4 4 | 3 3 | 4 4", rows(chrom, chrom.R_prime, 1, 1));
+    EXPECT_EQ(" 1 1 | 1 1 | 3 1 | 3 1", rows(chrom, chrom.L_prime, 1, 1));
+    // Only family 3 is left; absent families do not border each other.
+    updateRank(*set, chrom, 4);
+    updateTables(*set, chrom, 0, 4, 1);
+    EXPECT_EQ(" 1 5 5 | 2 5 5 | 3 5 5 | 4 5 5", rows(chrom, chrom.R, 1));
+    EXPECT_EQ(" 1 0 0 | 2 0 0 | 3 0 0 | 4 3 2", rows(chrom, chrom.L, 1));
+    EXPECT_EQ(" 4 4 | 4 4 | 4 4 | 4 4", rows(chrom, chrom.R_prime, 1, 1));
+    EXPECT_EQ(" 1 1 | 1 1 | 1 1 | 4 4", rows(chrom, chrom.L_prime, 1, 1));
+}
+
+// The tables of a chromosome that is not the reference; its family 4 never
+// occurs there.
+TEST(BorderTables, WorkedExampleOnAnotherGenome) {
+    auto set = makeSet({{{1, 2, 1, 3}}, {{3, 4, 1}}}, 4);
+    initDataStructures(*set, tableParams(1, true));
+    const Chromosome& ref = set->genomes[0].chromosomes[0];
+    const Chromosome& other = set->genomes[1].chromosomes[0];
+    // Up to left border 3 its families keep their order: 1, 3, 4.
+    for (int i = 1; i <= 3; ++i) {
+        updateRank(*set, ref, i);
+        updateTables(*set, ref, 0, i, 1);
+        EXPECT_EQ(" 1 2 4 | 2 4 4 | 3 4 4", rows(other, other.R, 1)) << i;
+        EXPECT_EQ(" 1 0 0 | 2 0 0 | 3 2 1", rows(other, other.L, 1)) << i;
+        EXPECT_EQ(" 1 3 | 3 3 | 3 3", rows(other, other.R_prime, 1, 1)) << i;
+        EXPECT_EQ(" 1 1 | 1 1 | 3 3", rows(other, other.L_prime, 1, 1)) << i;
+    }
+    updateRank(*set, ref, 4);
+    updateTables(*set, ref, 0, 4, 1);
+    EXPECT_EQ(" 1 2 3 | 2 4 4 | 3 4 4", rows(other, other.R, 1));
+    EXPECT_EQ(" 1 0 0 | 2 0 0 | 3 0 0", rows(other, other.L, 1));
+    EXPECT_EQ(" 1 1 | 3 3 | 3 3", rows(other, other.R_prime, 1, 1));
+    EXPECT_EQ(" 1 1 | 1 1 | 1 1", rows(other, other.L_prime, 1, 1));
 }
 
 // A few genomes over a small alphabet, so that families repeat and every
@@ -154,30 +208,36 @@
     return makeSet(genomes, alphabet + 1);
 }
 
-// Walks every left border of every reference chromosome as the searches do
-// and compares, after every step, the ranks with their definition and each
-// table row with its definition; L and R also with what computeL/computeR
-// rebuild. With the moved character as threshold the primed tables stay
+// What becomes of L and R between two left borders of a checked walk.
+enum class Between {
+    rebuild,  // computeL/computeR replace them: each update starts from a rebuild
+    carry,    // they stay as the updates left them, as in the searches
+};
+
+// Walks every left border of every reference chromosome and compares, after
+// every step, the ranks with their definition and each table row with its
+// definition; with Between::rebuild L and R also with what computeL/computeR
+// rebuild (with Between::carry the rows reported as rebuilt are the updated
+// ones again). With the moved character as threshold the primed tables stay
 // complete.
-void expectUpdatesEqualRebuilds(SetOfSeqs& set, int D, const std::string& scenario) {
+void expectUpdatesEqualRebuilds(SetOfSeqs& set, int D, const std::string& scenario,
+                                Between between = Between::rebuild) {
     for (int g = 0; g < set.genomeCount; ++g)
         for (Chromosome& ref : set.genomes[g].chromosomes)
             for (int i = 1; i <= ref.length; ++i) {
                 updateRank(set, ref, i);
                 ASSERT_EQ(naiveRank(ref, i, set.alphabetSize), set.rank) << scenario << " ref " << ref.name << " " << i;
-                const int moved = ref.genes[i - 1];
-                updateL(set, g, i, D, moved);
-                updateR(set, g, i, D, moved);
-                updateR_prime(set, g, i, D, moved);
-                updateL_prime(set, g, i, D, moved);
+                updateTables(set, ref, g, i, D);
                 std::vector<IntTable> updated;  // L and R of every chromosome, before the rebuild
                 for (const Genome& genome : set.genomes)
                     for (const Chromosome& chrom : genome.chromosomes) {
                         updated.push_back(chrom.L);
                         updated.push_back(chrom.R);
                     }
-                computeL(set, g, D);
-                computeR(set, g, D);
+                if (between == Between::rebuild) {
+                    computeL(set, g, D);
+                    computeR(set, g, D);
+                }
                 auto tables = updated.begin();
                 for (const Genome& genome : set.genomes)
                     for (const Chromosome& chrom : genome.chromosomes) {
@@ -214,4 +274,29 @@
     expectUpdatesEqualRebuilds(*set, 2, "whole alphabet");
 }
 
+// The same genomes, each update starting from what the one before it left.
+TEST(BorderTables, UpdatesCarriedThroughAWalkMatchTheDefinitions) {
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        for (int D = 0; D <= 3; ++D) {
+            auto set = randomSet(seed, 3 + static_cast<int>(seed % 4));
+            initDataStructures(*set, tableParams(D, seed % 2 == 0));
+            expectUpdatesEqualRebuilds(*set, D, "carried, seed " + std::to_string(seed) + " D " + std::to_string(D),
+                                       Between::carry);
+        }
+    auto set = makeSet({{{1, 2, 3, 1, 4, 2, 4, 3}}, {{4, 3, 2, 1, 1, 3}}}, 4);
+    initDataStructures(*set, tableParams(2, true));
+    expectUpdatesEqualRebuilds(*set, 2, "carried, whole alphabet", Between::carry);
+}
+
+// D + 1 = 9 borders a side, more than any chromosome has genes: every row
+// ends in padding, which the updates must keep.
+TEST(BorderTables, RowsDeeperThanTheChromosomesStayPadded) {
+    const int D = 8;
+    for (Between between : {Between::rebuild, Between::carry}) {
+        auto set = makeSet({{{1, 2, 3, 1, 4, 2, 4, 3}}, {{2, 1}}}, 4);
+        initDataStructures(*set, tableParams(D, true));
+        expectUpdatesEqualRebuilds(*set, D, between == Between::carry ? "deep, carried" : "deep", between);
+    }
+}
+
 }  // namespace
